Negative padding is mishandled across the arrangement, meaning a column's width or a row's height. Flexible children stop at the group's own size instead of filling the area that the padding widens, and the group can report a negative size, which layout reads as "no opinion". Children should fill that area, and the reported minimum and preferred sizes should not drop below 0.

Across the arrangement, a child's space is `innerSize` clamped between its minimum and an upper limit, and for a flexible child that limit is `size`, the full size of the group. With zero or positive padding the limit is harmless, because `innerSize` is never larger than `size`. Negative padding reverses that relation. In a group of 200 with -10 on both sides, `innerSize` is 220, yet a flexible child with a minimum of 50 gets `Clamp(220, 50, 200)`, which is 200. The comment above the clamp says that a flexible child fills the inner size, so the limit is wrong.

The measuring step has a related fault. `totalMin` and `totalPreferred` both start at `combinedPadding`, so negative padding starts them below 0. For a column with -20 of horizontal padding and one child 10 wide, the largest-child rule probably gives 10 - 20 = -10. `ILayoutElement` defines a negative value as "no opinion", so the column's answer is ignored and an element of lower priority on the same object can decide instead.

For placement I use `innerSize` as the flexible limit, which gives 220 in the first example. A minimum above `innerSize` still wins, because `Mathf::Clamp` returns the minimum for values below it, and non-flexible children keep `sizes.preferred` as their limit. For measuring, I start the cross-axis totals at `std::max(combinedPadding, 0.0f)`, so the column reports 0, while a child 50 wide still gives 30. Clamping on both axes would be simpler, but along the arrangement the placement step derives leftover space from the raw totals, and raising them would change how children are placed. That is why `alongOtherAxis` has to be known before the totals are initialised.

Tests should pin down the 220 result for a flexible child, the reported 0 for the narrow column, and an unchanged cross-axis result with positive padding, such as 180 in a group of 200 with 10 on each side. A minimum of 250 in the 220 case should still give 250.

@@ -43,12 +43,16 @@
     const float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
-    float totalFlexible = 0.0f;
     // True when the axis runs across the arrangement: the width of a column or the height of a
     // row.
     const bool alongOtherAxis = isVertical != (axis == 1);
+    // Negative padding can outweigh the children, and a negative total would read as "no opinion",
+    // so across the arrangement the totals start at 0 or more. Along it they keep the plain sum,
+    // because SetChildrenAlongAxis derives the leftover space from them.
+    const float initialTotal = alongOtherAxis ? std::max(combinedPadding, 0.0f) : combinedPadding;
+    float totalMin = initialTotal;
+    float totalPreferred = initialTotal;
+    float totalFlexible = 0.0f;
     const auto& children = GetRectChildren();
     for (const RectTransform* child : children) {
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
@@ -93,7 +97,10 @@
             // A child fills the inner size only if it is flexible, and otherwise stops at its
             // preferred size. With 180 inside the padding and 120 preferred, it gets 120, or 180
             // when flexible. A minimum above the inner size wins, and the child then overflows.
-            const float required = Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            // The limit of a flexible child is the inner size and not the group's, since negative
+            // padding makes the inner size the larger one: 220 in a group of 200 with -10 per side.
+            const float upperLimit = sizes.flexible > 0.0f ? innerSize : sizes.preferred;
+            const float required = Mathf::Clamp(innerSize, sizes.min, upperLimit);
             const float start = GetStartOffset(axis, required);
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
